A typed text line holds a limited number of characters, and anything typed beyond that is refused while the prompt goes on showing the ordinary typing advice. When a typed line is nearly full, the prompt should also say how many characters it still takes, and say so when the line is full, so that users can break the line in time. Elsewhere the typing prompt stays as it is.

For a tool of kind KIND_TYPED_TEXT, Char sets the prompt before it hands the character to the tool. That prompt is TYPED_TEXT_PROMPT while the tool waits for its starting click, and TYPING_PROMPT otherwise. After the call, any character other than CHAR_ENTER simply returns. The tool's text takes at most MAX_TEXT characters, which is 79, and the tool refuses further ones. So the prompt is the same for the first character, the last one that fits and the one that is refused, and the user has to notice that the drawing has stopped following the keys.

The information is already at hand: text and MAX_TEXT are public members of TTexttool, and the window side owns the prompt. I therefore derive the remaining room in the family and leave the tool alone. The count has to be taken after CallTool, because before it a Backspace or a new character has not yet reached text. That is why the existing SetPrompt stays where it is as the ordinary prompt, and a second one follows only when there is something to add. A message box for the refused character would interrupt typing and would come too late to help choose where to break the line. A count from the first character on would be noise on short labels, so it starts when 10 characters are left.

Take a line of 68 characters: 11 are left, and the prompt is plain TYPING_PROMPT, as it is now. With the 69th character the present code still shows TYPING_PROMPT, while the new code shows "10 characters left - " in front of it. At 78 characters the prefix is "1 character left", in the singular. At 79 it is "line is full", and an 80th key leaves the text at 79, so the same message stays. A Backspace at that point brings back "1 character left". The advice about ENTER remains in each of these prompts, since that is what the user needs next.

ENTER needs care, because it ends the line whose room was being counted. It does not go through the new count, so the TYPING_PROMPT set at the top of Char replaces the old count, and the checks for a line that could not be stored and for the next line run as before. A tool that waits for its starting click refuses characters, so I skip the count there and TYPED_TEXT_PROMPT stands. The subtraction is guarded so that a text at or over the limit gives 0 rather than a wrapped unsigned value.

A test should type through the site and pin the prompt after 68, 69, 78, 79 and 80 characters, after a Backspace on a full line, and after the ENTER that ends a full line. It should also check that a character typed before the starting click still leaves TYPED_TEXT_PROMPT. I rely on text holding just the line in progress once a character has been taken; the tool probably clears it between lines, and a second line typed in the same test would confirm that.

@@ -75,6 +75,24 @@
     site.Refresh(0);
 }
 
+// The typing prompt tells how many characters the line still takes once this few are left.
+constexpr std::size_t ROOM_TOLD_FROM = 10;
+
+// Kind 24: tells the room left in a line that is nearly full (the tool refuses what goes beyond it).
+void TellRoomLeft(TToolSite& site, const TTexttool& tool)
+{
+    const std::size_t used = tool.text.size();
+    const std::size_t left = used < TTexttool::MAX_TEXT ? TTexttool::MAX_TEXT - used : 0;
+    if (left > ROOM_TOLD_FROM)
+        return;
+    std::string room = "line is full";
+    if (left == 1)
+        room = "1 character left";
+    else if (left > 1)
+        room = std::to_string(left) + " characters left";
+    site.SetPrompt(room + " - " + TYPING_PROMPT);
+}
+
 class TTextFamily : public TToolFamily {
 public:
     void LButtonDown(TToolSite& site, TPoint point) const override
@@ -103,6 +121,7 @@
         if (!tool || tool->kind != KIND_TYPED_TEXT || IsAnyCentreStep(tool->step))
             return;
         // A line stored or taken back from outside: the next line starts where the user clicks.
+        // The room left in a nearly full line is told below, once the tool has the character.
         site.SetPrompt(tool->WaitsForStart() ? TYPED_TEXT_PROMPT : TYPING_PROMPT);
         // A second ENTER in a row finishes the text.
         if (character == CHAR_ENTER && tool->lineEnded) {
@@ -110,8 +129,13 @@
             return;
         }
         site.CallTool([character](TDrawingtool& t, Canvas& dc, const TRect& rect) { t.Char(dc, rect, character); });
-        if (character != CHAR_ENTER || tool->WaitsForStart())
-            return;
+        if (tool->WaitsForStart())
+            return;
+        // ENTER ends the line, and its count with it; any other key may change the room left.
+        if (character != CHAR_ENTER) {
+            TellRoomLeft(site, *tool);
+            return;
+        }
         // A line the file could not take has been told: it stays typed, over the file's picture.
         if (std::exchange(tool->heldNotStored, false)) {
             site.Refresh(0);
